A comma key, main or keypad, set as an input's primary binding is lost after saving, because keybinds.ini separates two bindings with a comma. Both keys should survive a save and reload, named "Comma" and "Keypad Comma" wherever binding names are read or shown.

psx_keybinds_code_name hands back whatever non-empty name SDL_GetScancodeName gives for a scancode from 1 to 511, and "None" when there is none. For scancode 54 that is "," and for 133 it is "Keypad ,". The header describes this result as the text the file holds, and a line there has the form key = primary, alternate. The key's own name therefore collides with the separator. With 54 as the primary of cross, the line reads "cross = ,", which splits into an empty primary and an empty alternate, so the input comes back unbound. With 133 the primary becomes "Keypad", which is no key name, and the result is again 0.

The collision is in the spelling, so I change the spelling. Quoting or escaping would need a change to the shared line parser and would alter the syntax for every other value. A word fits the existing format, and fallback_code already maps words such as "escape" to scancodes. I considered substituting the word only while the file is written, but psx_keybinds_code_name is documented as giving the file's text, and a name shown to the player should be one they can type into the file.

With the change, code 54 gives "Comma" and code 133 gives "Keypad Comma". fallback_code compares in lower case, so it matches "comma" and "keypad comma" and returns 54 and 133. Both comparisons are for the whole name, so trailing text is not accepted. The visible consequence is that anything displaying psx_keybinds_code_name for these two keys shows the words instead of SDL's punctuation. The NES bindings call it just for mouse codes, so they are unaffected.

SDL's own spellings should still be recognised where they reach the name lookup whole, since I only add names to the fallback. A test should pin both names, check that each converts back to its code, and apply a text with "cross = Comma, Mouse1", expecting 54 as the primary and 513 as the alternate. A save and reload with 133 as a primary is worth covering too.

@@ -130,6 +130,12 @@
         return 49;
     if (n == "escape" || n == "esc")
         return 41;
+    // The words psx_keybinds_code_name gives for the two comma keys, whose SDL names hold the
+    // separator of keybinds.ini.
+    if (n == "comma")
+        return 54;
+    if (n == "keypad comma")
+        return 133;
     if (starts_with(n, "backspace"))
         return 42;
     if (const int32_t mouse = ini_mouse_button_code(n))
@@ -234,6 +240,17 @@
         return k_mouse[code - PSX_KEYBIND_MOUSE1];
     if (code <= 0 || code > 511)
         return "None";
+    // SDL calls these two "," and "Keypad ,", but a comma in keybinds.ini separates the primary
+    // binding from the alternate: written that way, a primary would read back as unbound.
+    // fallback_code knows the words given here.
+    switch (code) {
+    case 54:
+        return "Comma";
+    case 133:
+        return "Keypad Comma";
+    default:
+        break;
+    }
     const char* n = SDL_GetScancodeName(code);
     return n && n[0] ? n : "None";
 }
